When Utf8ToWide meets a character whose bytes are cut off, it puts a separate U+FFFD in the text for every byte of the fragment. An emoji that has lost its last byte therefore shows as three replacement characters, although only one character is damaged. A fragment that could still have begun a valid character should become a single U+FFFD, as Unicode recommends. Bytes that could not begin or continue a valid character should still be replaced one by one. File names must keep converting exactly as they do now, with each stray byte surviving the round trip.

The behaviour comes from the failure path in DecodeUtf8. When a sequence is not well formed, the loop hands only the lead byte to the callback and then moves on by one byte. The continuation bytes that follow are examined next, each as if it were a lead. A continuation byte gets length 0, so each of them fails too and produces its own substitute.

The four-byte emoji F0 9F 98 80 with its last byte missing shows this. At F0 the length is 4 but only three bytes remain, so wellFormed is false from the start and U+FFFD is pushed for F0. Then 9F and 98 each fail with length 0. The text ends up with three U+FFFD. A cut euro sign, E2 82, gives two of them in the same way.

This matters because Utf8ToWide produces text for people. It converts joystick names from SDL, for example, and such names probably pass through fixed-size buffers somewhere, which is how a character gets cut in the middle. Several replacement marks suggest several lost characters when only one is damaged.

Unicode's recommended practice is to replace the longest piece that is the beginning of some well-formed sequence with one U+FFFD, and to replace any other bad byte on its own. To follow it, the decoder has to know how many bytes were still acceptable when it failed. The present loop does not keep that number: wellFormed is a single bool, and when the text is too short the loop does not look at the continuation bytes at all.

Counting bytes that look like continuation bytes would not be enough. The present code detects overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been decoded, through kShortest and IsScalarValue. With a plain count, the overlong E0 80 AF would look like three matching bytes and collapse into one substitute, even though E0 80 begins no valid character. The recommended result there is three substitutes, which is also what the code gives today.

So I want the check to fail at the exact byte where validity is lost. UTF-8 makes that simple, because the second byte decides everything the final check looks at. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. After any other valid lead, the full range 80 to BF is allowed, and the third and fourth bytes always have that full range.

The lead byte needs stricter treatment as well. The present length expression accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, and relies on the later check to reject them. SequenceLength returns 0 for all of these. With that and SecondByteRange in place, kShortest and the scalar check inside the decoder have nothing left to catch, so both can leave DecodeUtf8. IsScalarValue itself stays, because WideToUtf8 and WideToFileName probably still need it for the opposite direction.

The loop then keeps a count named matched, which starts at 1 for the lead. It grows while the next byte is inside its allowed range, and it stops at the end of the text or at the first byte that does not fit. If matched equals length, the sequence is complete. A length of 0 can never equal matched, so a byte that starts nothing becomes a stretch of exactly one byte without a special case.

The byte that stops the loop is not part of the stretch. In E2 82 followed by a space and an x, matched is 2 when the space fails, so E2 82 goes to the callback and decoding resumes at the space. Today that input gives two U+FFFD, a space and an x. The new lines give one U+FFFD, a space and an x. If the stopping byte were itself the lead of a valid character, that character would still be decoded.

File names use the same decoder and must not lose anything. If the callback still returned a single wide character, a two-byte stretch would turn into one escape and the original name could not be rebuilt. The callback therefore receives the output string and the whole stretch, and appends whatever it needs. For text that is one U+FFFD. For file names it is one character per byte, so E2 82 still becomes U+DCE2 U+DC82.

I considered giving file names their own decoder, or passing a flag that chooses the advance. Either would work, but the shared decoder guarantees that both conversions agree on what well-formed UTF-8 is, and a flag would put the policy inside the loop. Letting the callback append keeps DecodeUtf8 responsible for finding bad stretches and each caller responsible for writing them.

The file-name result is the same for every input, not just for that example. The decoder accepts the same sequences as before, and a rejected stretch of more than one byte consists of a lead and continuation bytes. Under the present lines each of those continuation bytes is escaped separately anyway, because none can start a sequence. Grouping them changes only how many callback calls are made, not which characters come out.

Some text results must also stay as they are. C0 AF still gives two U+FFFD, because neither byte can start a sequence, and an existing test expects exactly that. ED A0 80, an encoded surrogate, still gives three: A0 is outside the range allowed after ED, so the stretch is ED alone and the other two bytes follow one by one. F4 90 80 80 still gives four.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and the case where an ordinary character follows the fragment. E0 80 AF and ED A0 80 belong beside them at three each, so that nobody later merges all adjacent bad bytes. For file names, the same fragments should go through FileNameToWide and WideToFileName and come back as the same bytes. The reserve call needs no change, since the wide string never holds more characters than the input has bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8 for two uses. For text, malformed input becomes U+FFFD.
- * For file names, each stray byte is kept as an escaped wide character that WideToFileName turns
- * back into the same byte. Both decoders share DecodeUtf8 and differ only in the callback that
- * handles a bad byte. WideCharToMultiByte accepts only CP_UTF8, with no flags and no default
+ * Converts between wide strings and UTF-8 for two uses. For text, malformed input becomes U+FFFD,
+ * and a sequence that is cut off becomes a single one, as Unicode recommends. For file names, each
+ * stray byte is kept as an escaped wide character that WideToFileName turns back into the same
+ * byte. Both decoders share DecodeUtf8, which finds the malformed stretches, and differ only in the
+ * callback that writes one. WideCharToMultiByte accepts only CP_UTF8, with no flags and no default
  * character, and follows the Windows convention of querying the size first.
  */
 #include "win32/text.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+// Stands for one malformed stretch of UTF-8, or for one wchar_t that is not a scalar value.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Where the bytes that are not UTF-8 go in a wide file name: U+DC80..U+DCFF for 0x80..0xFF.
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The values that a byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
 
 void AppendUtf8(std::string& result, char32_t code)
 {
@@ -43,9 +55,42 @@
     }
 }
 
-// Decodes UTF-8, handing each byte that does not start a well-formed sequence to `invalid` (which
-// gives the wide character it stands for). Only shortest forms of scalar values are well formed:
-// an overlong '/' or an encoded surrogate would not come back as the same bytes.
+// Gives the number of bytes in the sequence that a lead byte starts, or 0 for a byte that starts
+// none: a continuation byte, 0xC0 and 0xC1 (which could only begin overlong pairs), and 0xF5 and
+// up (which would pass U+10FFFF).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Gives the values allowed right after the lead byte of a longer sequence. Four leads narrow the
+// range of continuation bytes. Once the second byte fits, any continuation bytes complete the
+// sequence, so a malformed one is noticed at the first byte that makes it so.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below U+0800 two bytes are enough
+        case 0xED:
+            return {0x80, 0x9F};  // U+D800..U+DFFF are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // below U+10000 three bytes are enough
+        case 0xF4:
+            return {0x80, 0x8F};  // U+10FFFF is the last code point
+        default:
+            return kContinuationBytes;
+    }
+}
+
+// Decodes UTF-8, handing each malformed stretch to `invalid`, which appends what the stretch stands
+// for to the wide string. A stretch is either one byte that cannot start a sequence, or the longest
+// beginning of a well-formed sequence that the text does not complete. Only shortest forms of
+// scalar values are well formed: an overlong '/' or an encoded surrogate would not come back as the
+// same bytes.
 template <typename Invalid>
 std::wstring DecodeUtf8(std::string_view text, Invalid&& invalid)
 {
@@ -54,28 +99,25 @@
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Continuation bytes and leads from 0xF8 up give 0, which is never well
-        // formed; 0xC3 >> 5 is 6, so its length is 2.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const size_t length = SequenceLength(lead);
+        const ByteRange second = SecondByteRange(lead);
         // Keeps only the lead's payload bits; for C3 A9 this gives 0x03, and the loop then makes
         // it (0x03 << 6) | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool wellFormed = length != 0 && at + length <= text.size();
-        for (size_t i = 1; wellFormed && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            wellFormed = (next & 0xC0) == 0x80;
+        // How many bytes fit so far, counting the lead. The first byte that does not fit is left to
+        // be judged on its own, since it may start the next character.
+        size_t matched = 1;
+        for (; matched < length && at + matched < text.size(); ++matched) {
+            const auto next = static_cast<unsigned char>(text[at + matched]);
+            if (!(matched == 1 ? second : kContinuationBytes).Contains(next)) break;
             code = (code << 6) | (next & 0x3F);
         }
-        // kShortest is indexed safely at length 0 because wellFormed is already false there. The
-        // overlong pair C0 AF decodes to 0x2F, which is below 0x80, so it is rejected.
-        wellFormed = wellFormed && code >= kShortest[length] && IsScalarValue(code);
-        if (!wellFormed) {
-            wide.push_back(invalid(lead));
-            // Moving on by a single byte means any continuation bytes that follow are judged one
-            // at a time, so a cut-off three-byte sequence yields three substitutes.
-            ++at;
+        // A length of 0 never equals matched, so a byte that starts nothing is a stretch of one.
+        if (matched != length) {
+            // E2 82 before a space is one stretch of two bytes; the overlong pair C0 AF is two
+            // stretches of one byte each.
+            invalid(wide, text.substr(at, matched));
+            at += matched;
             continue;
         }
         wide.push_back(static_cast<wchar_t>(code));
@@ -102,12 +144,20 @@
 std::wstring Utf8ToWide(const char* text)
 {
     if (text == nullptr) return std::wstring();
-    return DecodeUtf8(text, [](unsigned char) { return static_cast<wchar_t>(kReplacementCharacter); });
+    // One U+FFFD for the whole stretch, so that a character cut off in the middle shows as one.
+    return DecodeUtf8(text, [](std::wstring& wide, std::string_view) {
+        wide.push_back(static_cast<wchar_t>(kReplacementCharacter));
+    });
 }
 
 std::wstring FileNameToWide(std::string_view name)
 {
-    return DecodeUtf8(name, [](unsigned char byte) { return static_cast<wchar_t>(kEscapedByteBase + byte); });
+    // One escaped character for each byte of the stretch, so that WideToFileName restores them all.
+    return DecodeUtf8(name, [](std::wstring& wide, std::string_view bytes) {
+        for (const char byte : bytes) {
+            wide.push_back(static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(byte)));
+        }
+    });
 }
 
 std::optional<std::string> WideToFileName(std::wstring_view name)
